`FrameAssembler::Feed` runs once for every byte that comes over the line, so it is the receiving side's hot path and the first place anyone would make cheaper. The tests leave room for a faster version to go wrong unnoticed. They do not check the time an event carries, the contents of the third frame in the back-to-back case, or a cut made by a byte that arrives exactly at the silence limit. Please pin down the assembler's events, pending count and deadline over long runs, partial frames of every length, bytes arriving together and a non-default resync time. The program itself stays as it is.

The hot path here belongs to the program, not to the tests: `Feed` is called for each byte, while these tests run for a moment. Speeding up the test loops would gain nothing. What does serve performance in this file is a set of checks strict enough that someone can rework the per-byte code, for example how it stores the pending bytes, and trust a passing result.

The present checks are not that strict. The back-to-back case collects three events, checks that all three are `Complete`, and compares bytes only for `events[0]` and `events[1]`. The third frame is the one that follows the pause, and its contents go unchecked. An assembler that handed back stale bytes for it would still pass.

The arrival time is the second gap. The header says that `at_ms` is when the last byte of the frame arrived, but none of the assembler checks I am touching reads it. It is an easy value to get wrong in a rewrite, because a cut frame can be noticed by a later byte, and the time at hand in that call belongs to the later byte and not to the frame.

The resynchronisation case shows this with numbers. Five bytes arrive at 0, 8, 16, 24 and 32 ms, and the next byte comes at 62 ms. The cut event should carry 32. An assembler that put 62 there passes the present lines, which look only at the kind and the five bytes. With the new check on `events[0].at_ms` it fails. The whole frame that follows has its last byte at 62 + 80, so its event should carry 142, and I check that too.

The silence test has a subtler weakness. Ten bytes arrive 19 ms apart, the last of them at 171 ms, and the eleventh at 190 ms. The present line asks only that this `Feed` returns one event. If the assembler wrongly cut at that moment, it would also return one event, of kind `Cut` and with ten bytes, and the check would pass. The new lines ask for a `Complete` event with eleven bytes at 190 ms, which a wrong cut cannot satisfy.

The comment in that test says the limit itself cuts a frame, but the test shows this only through `Idle`. The header describes a second way: `Feed` reports the partial frame when the byte after the silence arrives. A reworked `Feed` could compare with greater-than instead of greater-or-equal, and a test of `Idle` alone would not notice. Both ways need the exact limit.

I therefore add a case that takes each partial length from 1 to 10 and runs it through two assemblers. One receives the next byte exactly `kResyncSilenceMs` after the last one. The other is asked through `Idle` one millisecond before the limit, then at the limit. Both must give the same cut frame with the same time. With three bytes, for example, the last arrives at 16 ms, so a byte at 36 ms must give a cut of three bytes stamped 16, and that byte must remain as the only pending one.

The same case checks what follows a cut made by `Idle`. The deadline must be empty, and a much later byte must start a new frame without the partial one being reported a second time. A version that keeps its buffer and resets only a counter could slip here.

The steady state deserves its own case, since that is where the time goes. I send 20 passes over rows 1 to 32, and after each of the first ten bytes of a frame I check that there is no event, that the pending count is right, and that the deadline is the arrival time plus `kResyncSilenceMs`. The eleventh byte must give the frame and leave nothing pending. Passes alternate between frames back to back and frames 300 ms apart, so a silence with nothing pending must not produce a cut. The clock starts at 1,000,000 ms, so nothing can depend on times near zero.

Bytes can also carry equal times, since a reader may take several from the device in one go. I feed 264 bytes, which is 24 frames, all stamped 40 ms. Their values run through the whole range of a byte, so the case also shows that the assembler counts and gives no meaning to a value such as 130 or 131. Joining the events' bytes must give back exactly what went in.

The constructor accepts a resync time, and a faster version could easily fall back on the constant in one of the places that use it. A short case with 50 ms covers this. A second byte at 49 ms stays in the frame, the deadline moves to 99, and a byte at 99 ms cuts the two-byte frame, whose event carries 49.

A timing test or benchmark would be the other obvious approach, but it would depend on the machine and would say nothing about correctness. I also do not want to check the capacity of buffers or the number of allocations, because that would fix the implementation that someone may want to change. All the expectations come from what the header promises: events, pending count and deadline.

Most of the new checks compare kind, bytes and time together, so I put that comparison into one small helper, with another that turns a `BoardFrame` into a vector. In the back-to-back case the helper takes over the separate kind and byte checks, and nothing they checked is lost: all three events must still be `Complete`, and the first two still compare their bytes. Their expected times are 80, 168 and 548 ms, because the third frame starts at 176 + 292 = 468. Inside the longer loops, `SCOPED_TRACE` names the pass and row or the partial length, since a failure inside a helper would otherwise be hard to place.

No production code or header has to change, and the new checks use only the public interface. I have not seen the body of `Feed` at this point, so the expectation that a cut carries the time of its own last byte rests on the comment beside `at_ms`. If a check fails there, the code and its header disagree, and that is worth knowing before anyone optimises it.

@@ -181,6 +181,23 @@
   EXPECT_EQ(Cp852Text(std::string("\x07\x1B\x7F", 3)), "   ");
 }
 
+using EventKind = FrameAssembler::Event::Kind;
+
+// The time from byte to byte at 1200 baud, in whole ms.
+constexpr int64_t kByteMs = 8;
+
+std::vector<uint8_t> BytesOf(const BoardFrame& f) {
+  return std::vector<uint8_t>(f.begin(), f.end());
+}
+
+// All that an event says: what it is, its bytes, and when the last of them arrived.
+void ExpectEvent(const FrameAssembler::Event& e, EventKind kind, const std::vector<uint8_t>& bytes,
+                 int64_t at_ms) {
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.bytes, bytes);
+  EXPECT_EQ(e.at_ms, at_ms);
+}
+
 TEST(FrameAssembler, CountsFramesFromTheFirstByte) {
   FrameAssembler a;
   const BoardFrame f1 = RowFrameOf(1, "1", "2"), f2 = CommandFrameOf(33);
@@ -193,12 +210,14 @@
       for (auto& e : a.Feed(b, t)) events.push_back(e);
       t += 8;
     }
+    EXPECT_EQ(a.PendingBytes(), 0u) << k;
+    EXPECT_FALSE(a.NextDeadline()) << k;
     if (k == 1) t += 292;
   }
   ASSERT_EQ(events.size(), 3u);
-  for (const auto& e : events) EXPECT_EQ(e.kind, FrameAssembler::Event::Kind::Complete);
-  EXPECT_EQ(events[0].bytes, std::vector<uint8_t>(f1.begin(), f1.end()));
-  EXPECT_EQ(events[1].bytes, std::vector<uint8_t>(f2.begin(), f2.end()));
+  ExpectEvent(events[0], EventKind::Complete, BytesOf(f1), 80);
+  ExpectEvent(events[1], EventKind::Complete, BytesOf(f2), 168);
+  ExpectEvent(events[2], EventKind::Complete, BytesOf(f1), 176 + 292 + 80);
   EXPECT_FALSE(a.NextDeadline());
 }
 
@@ -208,6 +227,7 @@
   // Five bytes of a frame whose sender died, 30 ms of silence, then a whole frame.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(a.Feed(full[static_cast<size_t>(i)], i * 8).empty());
   ASSERT_EQ(a.NextDeadline(), 32 + kResyncSilenceMs);
+  EXPECT_EQ(a.PendingBytes(), 5u);
   std::vector<FrameAssembler::Event> events;
   int64_t t = 32 + 30;
   for (uint8_t b : full) {
@@ -217,7 +237,9 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, FrameAssembler::Event::Kind::Cut);
   EXPECT_EQ(events[0].bytes, std::vector<uint8_t>(full.begin(), full.begin() + 5));
+  EXPECT_EQ(events[0].at_ms, 32);  // its own last byte, not the one that ended it
   ASSERT_EQ(events[1].kind, FrameAssembler::Event::Kind::Complete);
+  EXPECT_EQ(events[1].at_ms, 62 + 80);
   Frame f;
   std::copy(events[1].bytes.begin(), events[1].bytes.end(), f.begin());
   const DecodedFrame d = DecodeFrame(f);
@@ -229,7 +251,9 @@
   // Gaps just under the limit keep the frame together; the limit itself cuts it.
   FrameAssembler a;
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(a.Feed(1, i * 19).empty());
-  EXPECT_EQ(a.Feed(1, 9 * 19 + 19).size(), 1u);
+  const auto whole = a.Feed(1, 9 * 19 + 19);
+  ASSERT_EQ(whole.size(), 1u);
+  ExpectEvent(whole[0], EventKind::Complete, std::vector<uint8_t>(11, 1), 190);
   FrameAssembler b;
   b.Feed(1, 0);
   EXPECT_FALSE(b.Idle(19));
@@ -237,8 +261,100 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->kind, FrameAssembler::Event::Kind::Cut);
   EXPECT_EQ(cut->bytes.size(), 1u);
+  EXPECT_EQ(cut->at_ms, 0);
   EXPECT_EQ(b.PendingBytes(), 0u);
+  EXPECT_FALSE(b.NextDeadline());
   EXPECT_FALSE(b.Idle(1000));
+}
+
+// The path that every byte takes: the same answers byte for byte, however many frames went
+// before, back to back or with the pause of a row between them.
+TEST(FrameAssembler, GivesEveryFrameOfALongRunOnItsLastByte) {
+  FrameAssembler a;
+  int64_t t = 1'000'000;
+  for (int pass = 0; pass < 20; ++pass) {
+    for (int row = 1; row <= 32; ++row) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", row " << row);
+      const std::vector<uint8_t> sent =
+          BytesOf(RowFrameOf(static_cast<uint8_t>(row), "4.1234 ", "  3.85."));
+      for (size_t k = 0; k + 1 < sent.size(); ++k) {
+        ASSERT_TRUE(a.Feed(sent[k], t).empty()) << k;
+        ASSERT_EQ(a.PendingBytes(), k + 1);
+        ASSERT_EQ(a.NextDeadline(), t + kResyncSilenceMs);
+        t += kByteMs;
+      }
+      const auto events = a.Feed(sent.back(), t);
+      ASSERT_EQ(events.size(), 1u);
+      ExpectEvent(events[0], EventKind::Complete, sent, t);
+      ASSERT_EQ(a.PendingBytes(), 0u);
+      ASSERT_FALSE(a.NextDeadline());
+      t += pass % 2 == 0 ? kByteMs : 300;
+    }
+  }
+}
+
+TEST(FrameAssembler, CutsPartialFramesOfEveryLengthAtTheLimit) {
+  const std::vector<uint8_t> full = BytesOf(RowFrameOf(14, "  4.15 ", "  4.25 "));
+  for (int n = 1; n < kFrameBytes; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> part(full.begin(), full.begin() + n);
+    const int64_t last = (n - 1) * kByteMs;
+    FrameAssembler by_byte, by_idle;
+    int64_t t = 0;
+    for (uint8_t b : part) {
+      EXPECT_TRUE(by_byte.Feed(b, t).empty());
+      EXPECT_TRUE(by_idle.Feed(b, t).empty());
+      t += kByteMs;
+    }
+    // A byte at the limit ends the partial frame and is the first of the next one.
+    const auto events = by_byte.Feed(full[0], last + kResyncSilenceMs);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], EventKind::Cut, part, last);
+    EXPECT_EQ(by_byte.PendingBytes(), 1u);
+    // Without a byte, Idle gives the same frame at the same moment, and only once.
+    EXPECT_FALSE(by_idle.Idle(last + kResyncSilenceMs - 1));
+    EXPECT_EQ(by_idle.PendingBytes(), part.size());
+    const auto cut = by_idle.Idle(last + kResyncSilenceMs);
+    ASSERT_TRUE(cut);
+    ExpectEvent(*cut, EventKind::Cut, part, last);
+    EXPECT_FALSE(by_idle.NextDeadline());
+    EXPECT_TRUE(by_idle.Feed(full[0], last + 500).empty());
+    EXPECT_EQ(by_idle.PendingBytes(), 1u);
+  }
+}
+
+// Bytes read from the line in one go carry one time; no byte value means anything here.
+TEST(FrameAssembler, CountsBytesOfAnyValueThatArriveTogether) {
+  FrameAssembler a;
+  std::vector<uint8_t> sent;
+  for (int i = 0; i < 24 * kFrameBytes; ++i) sent.push_back(static_cast<uint8_t>(i));
+  std::vector<uint8_t> received;
+  size_t frames = 0;
+  for (uint8_t b : sent) {
+    for (const auto& e : a.Feed(b, 40)) {
+      EXPECT_EQ(e.kind, EventKind::Complete);
+      EXPECT_EQ(e.bytes.size(), 11u);
+      EXPECT_EQ(e.at_ms, 40);
+      received.insert(received.end(), e.bytes.begin(), e.bytes.end());
+      ++frames;
+    }
+  }
+  EXPECT_EQ(frames, 24u);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(a.PendingBytes(), 0u);
+}
+
+TEST(FrameAssembler, KeepsToTheResyncTimeItWasGiven) {
+  FrameAssembler a(50);
+  EXPECT_TRUE(a.Feed(1, 0).empty());
+  EXPECT_EQ(a.NextDeadline(), 50);
+  EXPECT_FALSE(a.Idle(49));
+  EXPECT_TRUE(a.Feed(2, 49).empty());
+  EXPECT_EQ(a.NextDeadline(), 99);
+  const auto events = a.Feed(3, 99);
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events[0], EventKind::Cut, {1, 2}, 49);
+  EXPECT_EQ(a.PendingBytes(), 1u);
 }
 
 }  // namespace
